The tests of the image loader say much less about loads of raw bytes than about loads of images. They show that byte loads share a request, but not that a byte load can be cancelled, that it reports on the main thread, or that it stays silent once its loader is gone. Please hold byte loads to the promises that image loads already meet, including when both kinds wait for one answer, when the image is already cached and when loads start on other threads. Otherwise a regression in the byte path would go unnoticed.

`HTTPImageLoader` has two entry points, `loadImage` and `loadData`. Its contract covers both: completions run on the main queue, once, unless cancelled, and loads may start on any thread. The tests cover the second entry point thinly. `loadData` appears only inside `LoadsOfTheBytesRideOnTheRequestInFlight`, behind a lambda named `bytesOf` and a local struct named `Bytes`.

That local struct is the cause of the gap. It records `calls`, `status`, `data` and `error`, but neither the thread of the report nor the task. The lambda calls `loader.loadData` and drops the `ImageLoadTask` that it returns. So the test has nothing on which to call `cancel()`, and a completion that ran on a network thread would leave no trace in the record.

The fixture adds to the awkwardness, because its `wait` takes a `std::shared_ptr<Load>` and nothing else. The byte cases therefore call `runUntil` directly and stop as soon as `calls` is above 0. They never let the queue settle afterwards, and they do not check `calls`. A second report for the 404 or the HTML page would pass unseen.

I move the record and the helper to where `Load` and `load` live. `Bytes` goes to the anonymous namespace and gains `onMainThread` and `task`, and `loadBytes` becomes a member of the fixture that takes the loader as a parameter, as `load` does. The parameter matters, because the test about a destroyed loader uses a second loader besides the installed one.

For `wait` I choose a member template over a second overload. Its body needs only `record->calls`, which both records have, so an overload would repeat the same two statements. Existing calls such as `wait(first)` deduce `Load` and compile as before. I also consider merging the two records into one struct, but then every image test would carry a status and a string that mean nothing to it.

The first new case is one shared answer that has to be read in two ways. An image load must turn a 404 or an HTML page into error -1100, while a byte load must pass the same answer on without an error. The present byte cases fetch such answers alone. With a held reply, an image load and a byte load are sure to overlap, so I can check that one request produces both results.

Take a held 404 with the body "no such picture". Today no test asks for such an answer with both kinds of load waiting on the same request, so a mix-up between the two results would go unnoticed. With the new case, the image record must have no image and error code -1100. The byte record must have status 404, the text "no such picture" and no error. The request count must be 1 after the first address and 2 after the second.

The cache needs its own case, since `loadData` is documented as not reading it. I load an image, then its bytes, and expect the request count to rise from 1 to 2. A further image load must leave the count at 2. I do not check whether a byte load alone puts an image into the cache, because nothing in the contract settles that.

Cancelling has to be tried in both directions when the two kinds share a request. If the byte load drops out, the image must still arrive, and if the image load drops out, the bytes must still arrive. In both cases `requestsInFlight()` stays at 1 right after the cancel, because one caller is still waiting. The second direction uses a different address, so that the image cached by the first half cannot play any part in it.

There is also the case where byte loads are the only callers. With two of them on one held request, the first cancel leaves one request in flight and the second leaves none. A fresh image load then has to send a request of its own, which `waitForHeld(2)` shows because the abandoned answer is still waiting at the gate. To see the gain, suppose `cancel()` did nothing for byte loads. Under the present lines every test still passes, since the task is thrown away. Under the new lines `requestsInFlight()` would be 1 where 0 is expected.

The promise that loads may start on any thread deserves a direct test, and it suits both kinds. Four threads each start one image load and one byte load of the same held address, and I join them before the main queue runs. The join matters for the test itself: each helper stores `task` after the load call returns, and the main thread reads the records only once every thread has finished. All eight loads must report once, on the main thread, from a single request.

The table of byte cases gains three rows. An `ftp` address and a relative path are not absolute http addresses, so they must fail with no response, as the file address already does. A dropped connection is the transport error that the comment there speaks of, yet no row exercises it. It also gives status 0, because not one byte of a response arrives. I check only that an error is present in these rows and not its code, since the present byte cases do not establish one.

The check that a destroyed loader answers nothing more gets a byte load beside the image load on the same held address. Both must still have 0 calls after `release()` and `settle()`. Its comment speaks of a single completion, so I reword it for two. The comment above the table, which explains status 0 by the file address alone, also has to change.

No existing check is dropped or loosened. The nineteen byte loads that share the thumbnail request keep their checks on `calls`, `data` and `error`, and gain checks on the thread and on status 200. Every new expectation rests on the loader's documented contract or on what the image tests already establish. The one thing I take as probable is that both kinds of load go through the same bookkeeping inside the loader, and these tests would reveal it if they did not.

@@ -1,6 +1,8 @@
 /*
  * Checks how image addresses become images or raw bytes: one request per address in flight, an
- * in-memory cache of decoded images, cancelling by caller, and error codes. Each test scripts a
+ * in-memory cache of decoded images, cancelling by caller, and error codes. Loads of the bytes are
+ * held to the same promises as loads of images: one report, on the main thread, and none once
+ * cancelled or once the loader is gone. Each test scripts a
  * loopback server, starts loads, runs the main queue until the completions have reported, and then
  * compares what they recorded with the number of requests the server saw. Tests about overlap or
  * cancelling hold the server's answer back, so that the request is certainly still in flight when
@@ -8,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -46,6 +52,18 @@
     std::shared_ptr<UIImage> image;
     ErrorPtr error;
     // Kept so that a test can cancel this one load.
+    std::shared_ptr<ImageLoadTask> task;
+};
+
+// What the completions of one load of raw bytes reported. The fields shared with Load mean the
+// same here.
+struct Bytes {
+    int calls = 0;
+    bool onMainThread = true;
+    // The status of the response; 0 means that there was no response at all.
+    int status = 0;
+    std::string data;
+    ErrorPtr error;
     std::shared_ptr<ImageLoadTask> task;
 };
 
@@ -64,8 +82,23 @@
         });
         return record;
     }
+    // The same for a load of the raw bytes.
+    std::shared_ptr<Bytes> loadBytes(HTTPImageLoader& loader, const std::string& url) {
+        auto record = std::make_shared<Bytes>();
+        record->task = loader.loadData(
+            url, [record](const HTTPResponsePtr& response, const std::string& data, ErrorPtr error) {
+                ++record->calls;
+                record->onMainThread = record->onMainThread && isMainThread();
+                record->status = response ? response->statusCode() : 0;
+                record->data = data;
+                record->error = std::move(error);
+            });
+        return record;
+    }
     // Runs the main queue until the load reported, then a little more so that a second report would show.
-    void wait(const std::shared_ptr<Load>& record) {
+    // Takes the record of either kind of load.
+    template <class Record>
+    void wait(const std::shared_ptr<Record>& record) {
         // Needs a load that will report. A cancelled one never does, so tests check those after
         // settle() instead.
         runUntil([&] { return record->calls > 0; });
@@ -171,32 +204,75 @@
     EXPECT_EQ(loader.requestsInFlight(), 0u);
 }
 
+TEST_F(HTTPImageLoaderTest, OneAnswerFailsTheImageAndReachesTheBytesAsItCame) {
+    struct Case {
+        std::string path;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"/gone.png", 404, "no such picture"},
+        {"/page", 200, "<html>not an image</html>"},
+    };
+    HTTPImageLoader loader;
+    std::size_t requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Held, so that both loads are sure to wait for the same answer.
+        server.get(c.path, Reply::text(c.body, c.status, "text/html").hold());
+        auto image = load(loader, server.url(c.path));
+        auto bytes = loadBytes(loader, server.url(c.path));
+        ASSERT_TRUE(server.waitForHeld(1));
+        server.release();
+        wait(image);
+        wait(bytes);
+        EXPECT_EQ(server.requestCount(), ++requests);
+
+        EXPECT_EQ(image->calls, 1);
+        EXPECT_FALSE(image->image);
+        ASSERT_TRUE(image->error);
+        EXPECT_EQ(image->error->code(), -1100);
+
+        EXPECT_EQ(bytes->calls, 1);
+        EXPECT_FALSE(bytes->error);
+        EXPECT_EQ(bytes->status, c.status);
+        EXPECT_EQ(bytes->data, c.body);
+    }
+    EXPECT_EQ(loader.cachedImageCount(), 0u);
+}
+
+TEST_F(HTTPImageLoaderTest, BytesOfACachedImageAreFetchedAgain) {
+    server.get("/a.png", Reply::text(png(120, 90), 200, "image/png"));
+    HTTPImageLoader loader;
+    auto image = load(loader, server.url("/a.png"));
+    wait(image);
+    ASSERT_TRUE(image->image);
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // The cache keeps images, not the bytes they came from, so the bytes need a request.
+    auto bytes = loadBytes(loader, server.url("/a.png"));
+    EXPECT_EQ(bytes->calls, 0);  // never inside the call
+    wait(bytes);
+    EXPECT_EQ(bytes->calls, 1);
+    EXPECT_EQ(bytes->status, 200);
+    EXPECT_EQ(bytes->data, png(120, 90));
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    // The image is still there for those who want the image.
+    auto again = load(loader, server.url("/a.png"));
+    wait(again);
+    EXPECT_TRUE(again->image);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(loader.cachedImageCount(), 1u);
+}
+
 // Many callers asking for one address at once (the items of a feed sharing a
 // thumbnail): one request, whether they want the image or its bytes.
 TEST_F(HTTPImageLoaderTest, LoadsOfTheBytesRideOnTheRequestInFlight) {
     server.get("/thumb.png", Reply::text(png(8, 8), 200, "image/png").hold());
     HTTPImageLoader loader;
-    struct Bytes {
-        int calls = 0;
-        int status = 0;
-        std::string data;
-        ErrorPtr error;
-    };
-    // Starts a load of the raw bytes and returns its record at once. A status of 0 means that
-    // there was no response at all.
-    auto bytesOf = [&](const std::string& url) {
-        auto record = std::make_shared<Bytes>();
-        loader.loadData(url, [record](const HTTPResponsePtr& response, const std::string& data, ErrorPtr error) {
-            ++record->calls;
-            record->status = response ? response->statusCode() : 0;
-            record->data = data;
-            record->error = std::move(error);
-        });
-        return record;
-    };
     std::vector<std::shared_ptr<Bytes>> bytes;
     // Nineteen loads of the bytes and one of the image make twenty callers for a single request.
-    for (int i = 0; i < 19; ++i) bytes.push_back(bytesOf(server.url("/thumb.png")));
+    for (int i = 0; i < 19; ++i) bytes.push_back(loadBytes(loader, server.url("/thumb.png")));
     auto image = load(loader, server.url("/thumb.png"));
     ASSERT_TRUE(server.waitForHeld(1));
     EXPECT_EQ(loader.requestsInFlight(), 1u);
@@ -207,6 +283,8 @@
     EXPECT_TRUE(image->image);
     for (const auto& b : bytes) {
         EXPECT_EQ(b->calls, 1);
+        EXPECT_TRUE(b->onMainThread);
+        EXPECT_EQ(b->status, 200);
         EXPECT_EQ(b->data, png(8, 8));
         EXPECT_FALSE(b->error);
     }
@@ -214,8 +292,10 @@
     // The bytes come as they came, whatever they are; only a transport error is one.
     server.get("/page", Reply::text("<html>no image</html>", 200, "text/html"));
     server.get("/gone.png", Reply::withStatus(404));
-    // Unlike loadImage, loadData passes on a 404 or an HTML page without an error. The file
-    // address fails with no response, hence status 0.
+    server.get("/dropped", Reply::dropped());
+    // Unlike loadImage, loadData passes on a 404 or an HTML page without an error. The dropped
+    // connection and the addresses that are not absolute http ones fail with no response, hence
+    // status 0.
     struct Case {
         std::string url;
         int status;
@@ -223,15 +303,20 @@
     } cases[] = {
         {server.url("/page"), 200, false},
         {server.url("/gone.png"), 404, false},
+        {server.url("/dropped"), 0, true},
         {"file:///etc/passwd", 0, true},
+        {"ftp://127.0.0.1/a.png", 0, true},
+        {"/relative.png", 0, true},
     };
     for (const auto& c : cases) {
-        auto record = bytesOf(c.url);
-        runUntil([&] { return record->calls > 0; });
+        auto record = loadBytes(loader, c.url);
+        wait(record);
+        EXPECT_EQ(record->calls, 1) << c.url;
+        EXPECT_TRUE(record->onMainThread) << c.url;
         EXPECT_EQ(record->status, c.status) << c.url;
         EXPECT_EQ(static_cast<bool>(record->error), c.failed) << c.url;
     }
-    EXPECT_EQ(bytesOf(server.url("/page"))->calls, 0);  // never inside the call
+    EXPECT_EQ(loadBytes(loader, server.url("/page"))->calls, 0);  // never inside the call
     // Only the thumbnail counts: the page and the 404 were loaded as bytes and left no image
     // behind.
     EXPECT_EQ(loader.cachedImageCount(), 1u);
@@ -256,6 +341,93 @@
     EXPECT_TRUE(again->image);
     EXPECT_EQ(a->calls, 0);
     EXPECT_EQ(again->calls, 1);
+}
+
+TEST_F(HTTPImageLoaderTest, ImageAndBytesOnOneRequestCancelAlone) {
+    server.get("/slow.png", Reply::text(png(10, 10), 200, "image/png").hold());
+    server.get("/other.png", Reply::text(png(20, 20), 200, "image/png").hold());
+    HTTPImageLoader loader;
+
+    // The bytes drop out: the image still comes.
+    auto image = load(loader, server.url("/slow.png"));
+    auto bytes = loadBytes(loader, server.url("/slow.png"));
+    ASSERT_TRUE(server.waitForHeld(1));
+    bytes->task->cancel();
+    bytes->task->cancel();  // a second cancel changes nothing
+    EXPECT_EQ(loader.requestsInFlight(), 1u);
+    server.release();
+    wait(image);
+    EXPECT_TRUE(image->image);
+    EXPECT_EQ(bytes->calls, 0);
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // The image drops out: the bytes still come. Another address, so that the cached image plays
+    // no part.
+    auto otherImage = load(loader, server.url("/other.png"));
+    auto otherBytes = loadBytes(loader, server.url("/other.png"));
+    ASSERT_TRUE(server.waitForHeld(1));
+    otherImage->task->cancel();
+    EXPECT_EQ(loader.requestsInFlight(), 1u);
+    server.release();
+    wait(otherBytes);
+    EXPECT_EQ(otherBytes->data, png(20, 20));
+    EXPECT_FALSE(otherBytes->error);
+    EXPECT_EQ(otherImage->calls, 0);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(HTTPImageLoaderTest, CancellingEveryLoadOfTheBytesStopsTheRequest) {
+    server.get("/slow.png", Reply::text(png(10, 10), 200, "image/png").hold());
+    HTTPImageLoader loader;
+    auto a = loadBytes(loader, server.url("/slow.png"));
+    auto b = loadBytes(loader, server.url("/slow.png"));
+    ASSERT_TRUE(server.waitForHeld(1));
+    a->task->cancel();
+    EXPECT_EQ(loader.requestsInFlight(), 1u);  // b still waits
+    b->task->cancel();
+    EXPECT_EQ(loader.requestsInFlight(), 0u);
+
+    // A load of the image does not ride on the stopped request but sends its own.
+    auto image = load(loader, server.url("/slow.png"));
+    ASSERT_TRUE(server.waitForHeld(2));
+    server.release();
+    wait(image);
+    EXPECT_TRUE(image->image);
+    EXPECT_EQ(image->calls, 1);
+    EXPECT_EQ(a->calls, 0);
+    EXPECT_EQ(b->calls, 0);
+}
+
+TEST_F(HTTPImageLoaderTest, LoadsStartedOnOtherThreadsReportOnTheMainThread) {
+    server.get("/thumb.png", Reply::text(png(8, 8), 200, "image/png").hold());
+    HTTPImageLoader loader;
+    // One slot for each thread, so that the threads share nothing but the loader.
+    std::vector<std::shared_ptr<Load>> images(4);
+    std::vector<std::shared_ptr<Bytes>> bytes(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        threads.emplace_back([&, i] {
+            images[i] = load(loader, server.url("/thumb.png"));
+            bytes[i] = loadBytes(loader, server.url("/thumb.png"));
+        });
+    // Joined before the main queue runs, so the records are complete when the reports come.
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(server.waitForHeld(1));
+    EXPECT_EQ(loader.requestsInFlight(), 1u);
+    server.release();
+    for (const auto& record : images) {
+        wait(record);
+        EXPECT_EQ(record->calls, 1);
+        EXPECT_TRUE(record->onMainThread);
+        EXPECT_TRUE(record->image);
+    }
+    for (const auto& record : bytes) {
+        wait(record);
+        EXPECT_EQ(record->calls, 1);
+        EXPECT_TRUE(record->onMainThread);
+        EXPECT_EQ(record->data, png(8, 8));
+    }
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(HTTPImageLoaderTest, LeastRecentlyUsedImagesLeaveTheCacheFirst) {
@@ -296,11 +468,13 @@
     server.get("/late.png", Reply::text(png(1, 1), 200, "image/png").hold());
     auto gone = std::make_unique<HTTPImageLoader>();
     auto late = load(*gone, server.url("/late.png"));
-    ASSERT_TRUE(server.waitForHeld(1));
-    // Destroyed while the request is in flight and before the answer is released, so the
-    // completion has no loader left to run it.
+    auto lateBytes = loadBytes(*gone, server.url("/late.png"));
+    ASSERT_TRUE(server.waitForHeld(1));
+    // Destroyed while the request is in flight and before the answer is released, so neither
+    // completion has a loader left to run it.
     gone.reset();
     server.release();
     settle();
     EXPECT_EQ(late->calls, 0);
-}
+    EXPECT_EQ(lateBytes->calls, 0);
+}
